The lookup comparison test spells out the compared rectangle fields twice, once for each copy, and a comment asks maintainers to keep both lists in the same order. A slip in one list would compare unrelated values or skip a field. The compared fields should be stated in one place that serves both copies, with the same values, exact comparison and failure messages as today.

ExpectSame compares two elements by filling two local arrays, fa and fb, with thirteen floats each: the rectangle, the local position, both anchors and the size delta. The arrays differ only in which element they read, yet each is written out in full. Nothing in the language ties them together, so the comment above them has to carry the rule that they list the same fields in the same order. The loop takes its bound from std::size(fa) alone, so a field appended only to fb is silently left out, and one appended only to fa makes the loop read past the end of fb.

I want one static helper, RectValues, that takes an element's Transform and its RectTransform and returns the values, called once for each side. The order then cannot differ between the copies, because there is only one order. I pass the Transform as well as the RectTransform because ExpectSame already holds both, the Transform as a reference and the RectTransform as a pointer, and the local position is read from the Transform today. Another way would be to compare field by field with thirteen separate expectations, but that repeats every accessor pair just as the arrays do, and it changes the failure text. Returning std::array with its size deduced from the initialisers also means there is no count to maintain when a field joins the list. That calls for the standard array header, which I include directly.

Take an element whose size delta is (44, 18) in both copies. Under the present lines fa[11] and fb[11] are both 44, and fa[12] and fb[12] are both 18, so the checks pass; with the helper the same indices hold the same numbers. If anchorMin().x were 0.0 on one side and -0.0 on the other, index 7 would fail in both versions, since Same still compares bits. The difference shows when somebody makes a mistake. If pb.x and pb.y were swapped in the present fb, an element at local position (6, 2) in both copies would report 6 vs 2 at value 4 although the layouts agree. With a single list, a swap affects both sides alike and cannot invent such a difference.

The ASSERT on ra and rb being null together stays ahead of the calls, so inside the if both pointers are valid to dereference. The reads now run through one element and then the other, instead of alternating between them. That should not matter, because each side's rectangle is still read before its own local position, and the two elements belong to separate trees.

The explanation of which index means which field belongs beside the list, so it moves to the helper and drops the rule about parallel arrays. The failure message keeps its path, index and both values. No new test case is needed: the existing walk over both trees already exercises the helper on every element with a rectangle, and the set of thirteen compared values is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -564,6 +565,16 @@
   // with the same bits. Any difference in the arithmetic shows up, however small.
   static bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+  // The values of one element that both copies must agree on. A failure prints the index: 0 to 3
+  // are the rectangle, 4 to 6 the local position, 7 to 10 the anchors and 11 to 12 the size delta.
+  static auto RectValues(const Transform& t, const RectTransform& rt) {
+    UIRect r = rt.rect();
+    Vector3 p = t.localPosition();
+    Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), size = rt.sizeDelta();
+    return std::array{r.x,  r.y,  r.width, r.height, p.x,    p.y,   p.z,
+                      lo.x, lo.y, hi.x,    hi.y,     size.x, size.y};
+  }
+
   // Walks both trees in step. The ASSERTs return from this call before children or rectangles
   // missing on one side are touched, but the caller goes on with the next sibling. The path names
   // the element in a failure message.
@@ -573,20 +584,9 @@
     auto* rb = b.gameObject()->GetComponent<RectTransform>();
     ASSERT_EQ(ra == nullptr, rb == nullptr) << path;
     if (ra) {
-      UIRect x = ra->rect(), y = rb->rect();
-      Vector3 pa = a.localPosition(), pb = b.localPosition();
-      // The two arrays must list the same fields in the same order. A failure prints the index: 0
-      // to 3 are the rectangle, 4 to 6 the local position, 7 to 10 the anchors and 11 to 12 the
-      // size delta.
-      const float fa[] = {x.x,          x.y,          x.width,      x.height,    pa.x,
-                          pa.y,         pa.z,         ra->anchorMin().x, ra->anchorMin().y,
-                          ra->anchorMax().x, ra->anchorMax().y, ra->sizeDelta().x,
-                          ra->sizeDelta().y};
-      const float fb[] = {y.x,          y.y,          y.width,      y.height,    pb.x,
-                          pb.y,         pb.z,         rb->anchorMin().x, rb->anchorMin().y,
-                          rb->anchorMax().x, rb->anchorMax().y, rb->sizeDelta().x,
-                          rb->sizeDelta().y};
-      for (size_t i = 0; i < std::size(fa); ++i)
+      const auto fa = RectValues(a, *ra);
+      const auto fb = RectValues(b, *rb);
+      for (size_t i = 0; i < fa.size(); ++i)
         EXPECT_TRUE(Same(fa[i], fb[i])) << path << " value " << i << ": " << fa[i] << " vs " << fb[i];
     }
     for (int i = 0; i < a.childCount(); ++i)
